When the folder chooser is asked to show a folder that is hidden or lies below a hidden one, such as /srv/.data/logs, it stops at the parent and leaves that selected. It should open and select the requested folder. Otherwise the user can apply the wrong path.

SetPath walks the requested path one part at a time and looks for a child item whose text equals the part. Those children come from Populate, which calls entryInfoList with QDir::Dirs and QDir::NoDotAndDotDot but without QDir::Hidden. A part such as ".data" therefore never has an item, next stays null and the loop breaks. The header says that SetPath shows and selects the folder, and for a hidden folder it does not.

Adding QDir::Hidden to the filter would be the shortest way, but it would fill the tree with dot folders for everyone who just browses. I prefer to leave the listing alone and add an item only for a hidden folder that the path itself names. The new item must match what Populate builds: the file name as text, the absolute path under kPathRole and ShowIndicator. I move that construction into a small helper, FolderItem, that both places use.

Take "/srv/.data/logs", where each folder exists and the drive is "/". Under the present lines the walk finds srv, fails on ".data" and leaves "/srv" current. Under the new lines ".data" is inserted as the first child of srv, the walk continues, Populate reads ".data", and logs is found among its children. For "/srv/gone/logs", where gone does not exist, isDir is false, so the walk still stops at srv.

The isHidden test also matters on a volume that ignores case. There, a differently spelled name of a visible folder passes isDir, and without the test the folder would appear twice. Another case is a parent whose subfolders are all hidden: Populate finds none and takes its expander away, so I set ShowIndicator on the parent again after inserting the child. A test should create a hidden folder with a subfolder, call SetPath on each and compare Path() with the requested path. It should also check that an unrelated hidden sibling stays out of the tree and that a missing folder still leaves its parent selected.

@@ -387,6 +387,14 @@
     return roots;
 }
 
+// A tree item for one folder, with an expander until its own folders have been read.
+QTreeWidgetItem* FolderItem(const QFileInfo& folder) {
+    auto* item = new QTreeWidgetItem(QStringList{folder.fileName()});
+    item->setData(0, kPathRole, folder.absoluteFilePath());
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
 QString DriveOf(const QString& folder) {
     const QString root = QStorageInfo(folder).rootPath();
     // A folder whose volume root comes back empty falls back to "/".
@@ -456,10 +464,7 @@
     const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     QList<QTreeWidgetItem*> children;
     for (const QFileInfo& f : folders) {
-        auto* child = new QTreeWidgetItem(QStringList{f.fileName()});
-        child->setData(0, kPathRole, f.absoluteFilePath());
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        children << child;
+        children << FolderItem(f);
     }
     item->addChildren(children);
     // A folder with no subfolders loses its expander once it has been read.
@@ -490,6 +495,14 @@
             for (int i = 0; i < item->childCount() && !next; ++i) {
                 if (item->child(i)->text(0) == part) next = item->child(i);
             }
+            // Populate leaves hidden folders out, so one that the path itself names is added here.
+            // The parent may have lost its expander for want of other folders, so it is set again.
+            const QFileInfo named(QDir(item->data(0, kPathRole).toString()), part);
+            if (!next && named.isDir() && named.isHidden()) {
+                next = FolderItem(named);
+                item->insertChild(0, next);
+                item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            }
             // Names match exactly. At the first part not found, the walk stops and the deepest
             // folder reached becomes current.
             if (!next) break;
